The progress line assumes a terminal wide enough to hold it. In a narrow window the text wraps onto a second row, but a redraw erases just the row the cursor is on. Each redraw therefore leaves a stale row behind, and the window fills with old progress lines. We want each redraw to respect the width the window has at that moment: the line stays on one row, gives up its less important figures first, and does not show a number cut in half. Where it fits, or the terminal reports no width, the text should stay as it is.

The line redraws itself by writing `kClearLine`, a carriage return followed by the ANSI erase-to-end-of-line sequence, and then the new text. Both halves of that sequence act on the row the cursor is on. This works as long as the previous text occupied one row, and nothing in `Look` or `Text` makes sure that it did. `Text` joins its figures without asking how wide the terminal is.

Take a byte count with the name "dump", 600 MB done of 1200 MB after 2 s. The present code gives "tuda dump: 50% of 1200.0 MB, 300.0 MB/s, 2 s left", which is 49 characters. In a window of 40 columns the terminal puts 40 of them on one row and 9 on the next. The following redraw returns to column 0 of the second row, erases those 9 characters and prints the whole text from there. The first row stays on the screen, so each redraw strands one more row.

The events form has the same problem. With the name "gen", 120000 events after 3 s read "tuda gen: 120000 events, 40000 events/s, 3 s elapsed", which is 52 characters. A split pane can easily be narrower than that.

There are two ways to fix this: erase more rows, or never write more than one. Erasing more means remembering how long the last text was, knowing the width at the time it was drawn, and moving the cursor up before clearing. That needs extra state in `ProgressLine`, and it goes wrong as soon as the window scrolls or changes size between two draws. Writing at most one row keeps `kClearLine` correct as it stands, so I prefer that.

The simplest way to stay on one row is to cut the string at the window's edge. I reject it because a cut number still reads as a number: "1200.0 MB" cut after two digits looks like 12 of something. It would also always lose the end of the text, and for bytes the end is the time left, which is probably what people watch most. So `Text` should offer whole alternatives, from the fullest to the shortest, and take the first one that fits.

The order decides what is given up first. For bytes with a known total I drop the speed, then the size of the whole, then the time left, and last the "tuda NAME: " prefix, which leaves the bare percentage. For bytes with an unknown total there is less to give up: first the speed, then the prefix. For events I drop the elapsed time, then the rate, then the prefix, so the count survives longest. Each form is strictly shorter than the one before it, so the first match is also the longest that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the terminal the line is drawn on. I ask at every redraw instead of once in the constructor, because people do resize windows during a long run. The quarter-second limit in `Look` already keeps redraws rare, so one more system call there costs nothing noticeable. The per-tick path does not change.

A width of 0 needs its own meaning. Some terminals, and pseudo-terminals whose size nobody has set, report zero columns, and the `ioctl` can also fail. In both cases the width is unknown rather than tiny, so `TerminalColumns` returns 0 and `LongestFitting` answers with the full form. That is exactly today's text, and any existing test that runs a command under a pseudo-terminal without a size should therefore see what it sees now.

The comparison is strict: a form fits when its length is less than the number of columns. Filling the last column leaves the cursor in a state that terminals treat differently, and some move to the next row at once. Giving up one column avoids relying on that. The 49-character example is therefore drawn in full from 50 columns on, while at 49 columns it already falls back to the next form. At 40 columns the result is "tuda dump: 50% of 1200.0 MB, 2 s left", which is 37 characters. At 30 columns it is "tuda dump: 50%, 2 s left", with 24. The events example at 30 columns becomes "tuda gen: 120000 events", with 23.

When even the shortest form does not fit, `LongestFitting` returns an empty string. A window of a handful of columns has no room for an honest figure, and an empty row is better than a fragment. `Look` still writes `kClearLine` in that case, so a longer text drawn earlier on that row disappears when the width no longer allows any form.

The empty case affects the `drawn` flag. `Look` sets it to true before drawing, which would claim that a line is standing when nothing is. I set it from `!text.empty()` after `Show` instead. This order has a second benefit: `source()` now runs before the flag is set. If a source ever wrote to standard error, the clearing buffer would reset `drawn` in the middle of the call, and with the present order the line drawn straight afterwards would count as not drawn. I doubt any source does that, but the new order is the right one anyway.

One limit remains. The fit is judged when the line is drawn. If the window shrinks between two draws, some terminals rewrap the text already on screen, and one leftover row can remain from that moment. The next redraw then fits the new width, so the rows do not pile up. Removing even that row would need the cursor movement I decided against. I also count bytes as columns, which holds for the fixed words and figures here, and for the name as long as command names are plain ASCII, as they probably are.

The signature of `Text` stays the same, since the width is asked inside it and the two helpers fit in the unnamed namespace beside `OutputIsTheTerminal`. The full forms must match the present strings character for character, because the comments on `ProgressUnit` document them. That is why the separators move into the pieces: each optional figure carries its own leading separator, ", " or " of ", so leaving one out cannot leave a stray comma behind.

A test should run a command under a pseudo-terminal with a set window size and check the drawn text at the boundaries: full at length plus one, the next form at exactly the length, and the bare figure in a very narrow window. It should also check that nothing but the clear sequence is written when no form fits, and that a size of zero gives the full text. Since rates and times vary from run to run, such a test should match the shape of the line and assert that its length stays below the column count, rather than compare fixed figures.

@@ -4,14 +4,18 @@
  * constructor puts a ClearingBuffer in front of std::cerr, and also in front of std::cout when
  * that is the same terminal, so any write there first erases the drawn line. Tick only counts
  * calls; Look redraws at most four times a second and asks the source for the amount only then.
+ * Each redraw fits the text to the terminal's width at that moment, leaving out whole figures
+ * where the full text would wrap, since only a line that stays on one row can be erased.
  * The destructor clears the line and gives both streams their own buffers back.
  */
 #include "tools/console/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "reader/TTudaData.h"
 #include "tools/console/Text.h"
@@ -20,7 +24,8 @@
 
 constexpr double kSecondsBetweenDraws = 0.25;
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so each redraw starts at
-// column 0 on an empty line.
+// column 0 on an empty line. It reaches the cursor's row only: the rows above it of a text that
+// wrapped would stay on the screen, so no text may be wider than the terminal.
 constexpr const char* kClearLine = "\r\033[K";
 
 double Seconds(std::chrono::steady_clock::duration duration)
@@ -41,6 +46,28 @@
 std::string Megabytes(uint64_t bytes) { return Fixed(static_cast<double>(bytes) / kBytesPerMegabyte, 1) + " MB"; }
 
 bool OutputIsTheTerminal() { return isatty(STDOUT_FILENO) != 0 && SameFile(STDOUT_FILENO, STDERR_FILENO); }
+
+// The width of the terminal on standard error; 0 when it is unknown, as on a pseudo-terminal whose
+// size was never set. Asked at each redraw, so that a resized window is followed.
+size_t TerminalColumns()
+{
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms`, ordered from the fullest to the shortest, that fits in `columns`; the
+// fullest when `columns` is 0, for an unknown width. The last column stays free, because some
+// terminals move to the next row as soon as it is filled. Empty when no form fits: a form is never
+// cut, since a number that lost its last digits reads as another number.
+std::string LongestFitting(const std::vector<std::string>& forms, size_t columns)
+{
+  if (columns == 0) return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() < columns) return form;
+  }
+  return std::string();
+}
 
 // Passes everything to `target`, clearing the progress line first. Unbuffered: it stands before
 // the few lines a command writes to the terminal while its line is shown.
@@ -128,8 +155,11 @@
   // ticksPerLook ticks.
   if (Seconds(now - lastDrawn) < kSecondsBetweenDraws) return;
   lastDrawn = now;
-  drawn = true;
-  Show(kClearLine + Text(source(), Seconds(now - start)));
+  const std::string text = Text(source(), Seconds(now - start));
+  // Written even when the text is empty, to erase a longer one drawn before the window shrank.
+  Show(kClearLine + text);
+  // In a window too narrow for any form nothing stands on the row, so nothing needs clearing.
+  drawn = !text.empty();
 }
 
 std::string ProgressLine::Text(const ProgressAmount& amount, double seconds) const
@@ -137,18 +167,43 @@
   // Example for bytes: 600 MB done of 1200 MB after 2 s gives 300 MB/s, a share of 50% and (1200 −
   // 600) / 300 = 2 s left.
   const double rate = seconds > 0.0 ? static_cast<double>(amount.done) / seconds : 0.0;
-  std::string text = "tuda " + name + ": ";
+  const size_t columns = TerminalColumns();
+  const std::string head = "tuda " + name + ": ";
+  // Every figure that a shorter form may leave out brings its own separator.
   if (unit == ProgressUnit::kEvents) {
-    return text + std::to_string(amount.done) + " events, " + Fixed(rate, 0) + " events/s, " + Fixed(seconds, 0) +
-           " s elapsed";
-  }
-  const std::string speed = Fixed(rate / kBytesPerMegabyte, 1) + " MB/s";
+    const std::string count = std::to_string(amount.done) + " events";
+    const std::string eventRate = ", " + Fixed(rate, 0) + " events/s";
+    const std::string elapsed = ", " + Fixed(seconds, 0) + " s elapsed";
+    return LongestFitting(
+        {
+            head + count + eventRate + elapsed,
+            head + count + eventRate,
+            head + count,
+            count,
+        },
+        columns);
+  }
+  const std::string speed = ", " + Fixed(rate / kBytesPerMegabyte, 1) + " MB/s";
   // With an unknown total, as for standard input, neither a share nor a time left can be computed.
-  if (amount.total == 0) return text + Megabytes(amount.done) + " read, " + speed;
+  if (amount.total == 0) {
+    const std::string consumed = Megabytes(amount.done) + " read";
+    return LongestFitting({head + consumed + speed, head + consumed, consumed}, columns);
+  }
   const double share = static_cast<double>(amount.done) / static_cast<double>(amount.total);
   // There is no estimate before any bytes have arrived or once done reaches total; this avoids a
   // division by zero and an unsigned subtraction that would wrap.
   const double left = rate > 0.0 && amount.total > amount.done ? (amount.total - amount.done) / rate : 0.0;
-  return text + Fixed(100.0 * share, 0) + "% of " + Megabytes(amount.total) + ", " + speed + ", " + Fixed(left, 0) +
-         " s left";
-}
+  const std::string percent = Fixed(100.0 * share, 0) + "%";
+  const std::string whole = " of " + Megabytes(amount.total);
+  const std::string timeLeft = ", " + Fixed(left, 0) + " s left";
+  // The speed goes first: the share and the time left tell more about how long to wait.
+  return LongestFitting(
+      {
+          head + percent + whole + speed + timeLeft,
+          head + percent + whole + timeLeft,
+          head + percent + timeLeft,
+          head + percent,
+          percent,
+      },
+      columns);
+}
